The name we put into messages still lets some characters through raw. C1 control characters (U+0080 to U+009F) and the Unicode line and paragraph separators (U+2028, U+2029) can stay invisible or break the message across lines. Show each such character as a single "?", as is already done for a newline, so the user can see something is wrong with the name. Which names are accepted must not change.

CloudPrintableName replaces a byte with "?" in two cases: ValidSequenceLength returns 0, or the sequence is one byte long and IsControl holds for it. IsControl takes a single byte and is true below 0x20 and for 0x7F. A control character encoded in two bytes therefore never meets the condition and is copied into the output as it stands. CloudIsSafeName, on the other hand, already treats C2 followed by a byte below 0xA0 as a C1 control character and refuses the name. The two functions thus disagree on what a control character is, and a name refused for such a character can be printed without any sign of it.

Take the bytes "A", C2 85, "B", where C2 85 is U+0085, the next-line control. At present the sequence has length 2, so the text comes out as three characters with the raw U+0085 in the middle. With the change it becomes "A?B". The same happens for "A", E2 80 A8, "B": today U+2028 is copied through, and afterwards the result is also "A?B". U+2028 and U+2029 are not control characters, but they ask for a line break just as a newline does, and a newline already becomes "?".

I could copy the C1 comparison into CloudPrintableName, but then the rule would stand in two places and could drift apart again. I prefer one helper, IsControlSequence, which covers both the one-byte and the two-byte control characters and serves both functions. The separators get their own helper, IsLineSeparator, which only CloudPrintableName calls. CloudIsSafeName accepts U+2028 today, and refusing it would change which names callers take from the service. CloudPatient.cpp uses that check on names and on image and point entries, so this is a matter of display only.

The step through the string needs care. The present branch always moves on by one byte, which is right for an invalid byte and for a one-byte control character. For C2 85 it would leave 85 to be read next as an invalid byte, giving two question marks for one character. The replaced branch therefore advances by the sequence's length, and by one byte only when that length is 0. In CloudIsSafeName the slash and backslash comparison no longer needs the length, because neither value can be the lead byte of a longer sequence. The zero byte is still refused through IsControl.

A test should pin "A?B" for U+0085, U+2028 and U+2029, and the edges of the C1 range: C2 9F becomes "?", while C2 A0, the no-break space, is still copied. The existing expectation that "a", a newline, FF and "张" give "a??张" must continue to hold. For CloudIsSafeName, a name with C2 85 must stay refused and one with E2 80 A8 must stay accepted.

@@ -43,6 +43,21 @@
     return c < 0x20 || c == 0x7F;
 }
 
+// True when the valid sequence of `length` bytes at `i` is a control character: one byte that
+// IsControl takes, or C1 (U+0080..U+009F, encoded as C2 80..C2 9F).
+bool IsControlSequence(const std::string& s, size_t i, size_t length) {
+    const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+    if (length == 1)
+        return IsControl(b(i));
+    return length == 2 && b(i) == 0xC2 && b(i + 1) < 0xA0;
+}
+
+// True when the valid sequence of `length` bytes at `i` is U+2028 or U+2029, the line and
+// paragraph separators. They are no control characters, but break a line of text as "\n" does.
+bool IsLineSeparator(const std::string& s, size_t i, size_t length) {
+    return s.compare(i, length, "\xE2\x80\xA8") == 0 || s.compare(i, length, "\xE2\x80\xA9") == 0;
+}
+
 } // namespace
 
 bool CloudIsSafeName(const std::string& utf8) {
@@ -52,12 +67,8 @@
         const size_t length = ValidSequenceLength(utf8, i);
         if (length == 0)
             return false;
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
         // IsControl also catches the zero byte, since 0 < 0x20.
-        if (length == 1 && (IsControl(c) || c == '/' || c == '\\'))
-            return false;
-        // C1 control characters U+0080..U+009F
-        if (length == 2 && c == 0xC2 && static_cast<unsigned char>(utf8[i + 1]) < 0xA0)
+        if (IsControlSequence(utf8, i, length) || utf8[i] == '/' || utf8[i] == '\\')
             return false;
         i += length;
     }
@@ -85,12 +96,12 @@
     QString out;
     for (size_t i = 0; i < utf8.size();) {
         const size_t length = ValidSequenceLength(utf8, i);
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
         // Each invalid byte becomes one "?" and the scan moves one byte on, so a valid sequence
-        // after it still shows.
-        if (length == 0 || (length == 1 && IsControl(c))) {
+        // after it still shows. A control character or line separator becomes one "?" as a whole,
+        // however many bytes it takes.
+        if (length == 0 || IsControlSequence(utf8, i, length) || IsLineSeparator(utf8, i, length)) {
             out += QLatin1Char('?');
-            ++i;
+            i += length == 0 ? 1 : length;
             continue;
         }
         out += QString::fromUtf8(utf8.data() + i, static_cast<qsizetype>(length));
